When the test helpers `click` and `typeInvite` can't do their job, the failure doesn't say why: a click on a disabled button passes silently, and lost keystrokes still end in Return. They should stop there and name the cause, so failures are easy to diagnose.

`click` checks only that the pointer isn't null, then sends a mouse event to the item's centre. A hidden or disabled item doesn't react to that event, and a centre outside the window reaches nothing, yet the helper returns as if the click had worked. The test then probably fails in a later wait, which reports a condition that never came true and not the button that ignored the click. `typeInvite` has two similar weaknesses. It joins "missing" and "hidden" in one assertion, and it presses Return without looking at what the field received, so keys that went to another item lead to an empty or partial address being submitted.

I want to check these preconditions inside the helpers, because they hold the item and know what has to be true before the event is sent. Longer messages on the later waits would only describe the symptom. Calling the item directly would avoid the problem but would no longer test the real mouse path. For typing, I compare the field's `text` property with the requested text just before Return. That covers more than a focus check: it also catches a character outside Latin-1, which `toLatin1` can't carry.

Take a disabled item whose `objectName` is `saveButton`. Today `click` sends the event and reports nothing; with the checks it fails with "saveButton is disabled". Take an enabled 100 by 40 item at (760, 10) in an 800 by 600 window: its centre is (810, 30), so today the click goes past the window, and afterwards the message says that the centre is outside it. If "ada@example.org" is typed and the field stays empty, Return is sent today; afterwards the assertion shows both strings and Return isn't pressed.

An item covered by another one still isn't detected, since finding the topmost item that accepts the mouse would need a walk through the scene. The assertions leave only the helper, as the present ones do, so a test can still report a second failure after the first, but the first now gives the cause. Clicks and typing that work today meet all these conditions, so they should keep passing; the existing invitation flow exercises the success path.

@@ -84,16 +84,23 @@
     // item at (200, 10) is clicked at (250, 30).
     void click(QQuickItem *item)
     {
-        ASSERT_TRUE(item);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_TRUE(item) << "the item to click is not in the window";
+        // A click that can't reach the item would pass unnoticed and only show up as a later wait
+        // that runs out, so the reason is reported here.
+        const std::string name = item->objectName().toStdString();
+        ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(), window->size()).contains(centre)) << name << " has its centre outside the window";
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
     }
 
     /// Types `text` into the invite field and presses Return.
     void typeInvite(const QString &text)
     {
         auto *field = find("inviteEmail");
-        ASSERT_TRUE(field && field->isVisible());
+        ASSERT_TRUE(field) << "the invite field is not in the window";
+        ASSERT_TRUE(field->isVisible()) << "the invite field is hidden";
         // Key events go to the window's focused item, so the field needs the focus before the
         // first key.
         field->forceActiveFocus();
@@ -103,6 +110,8 @@
         // Each character is sent as a Latin-1 key, so the text has to stay within that set.
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
+        // Return sends whatever has arrived, so keys that went elsewhere are reported before it.
+        ASSERT_EQ(field->property("text").toString(), text) << "the invite field did not take the typed text";
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
 
